The search that finds an icon's candidate files is one long function. It checks the name, orders each theme's folders, remembers which folders exist and walks the files. It also repeats work: sizes are compared afresh throughout the sort, and each root's link boundary is worked out again for every folder. An icon that is found nowhere pays for all of it. Split the search into steps that can be read separately, and work out each folder's standing and each root's details once per theme searched. Candidates, their order, their places and the questions put to callbacks must stay the same.

`eachCandidate` carries the whole lookup in one body. It rejects names that can find nothing, defines the `add` lambda that checks a folder and offers its files, records in `visited` which roots are wanted, sorts the theme's folders with an inline comparator, and then walks folders and roots. The pixmap folders come last and go through the same lambda. Each of these parts is sound, but a reader has to hold all of them in mind to change any one.

The structure also hides repeated work. The comparator calls `distance(pixels)` on both folders every time the sort compares two of them, although the answer depends only on the folder and the requested size. The inner loop calls `linkBoundary(root)` and joins the root, the theme name and the folder path for each pair of folder and root. Only the folder path differs from one folder to the next.

An example shows the scale. I take a theme of 300 folders, three roots that are all wanted, and an icon that is in none of them. Sorting 300 items needs at least 299 comparisons, so `distance` runs at least 598 times, and `linkBoundary` runs 900 times for three different answers. If `distance` is evaluated once per folder and the boundary once per root, those figures become 300 and 3. The number of folders tried is still 900, because that is the search itself.

The saving per lookup is modest, since checking files probably costs more than the arithmetic. I therefore treat readability as the main reason and the saving as something that follows from a better split. Once ordering is its own step, ranking each folder once is the natural way to write it, and the same holds for preparing each root once.

For the order I give `ThemeFolder` a small `Rank` value with three members: the distance, whether the folder is scalable, and the largest size negated. A defaulted comparison goes through the members in that order, which is what the present comparator does by hand. The smaller distance wins. Of two equally distant folders, the one that is not scalable wins, because false sorts before true. After that the larger size wins, because its negated value is smaller.

`closestFirst` computes these ranks, sorts them and returns pointers to the folders. It has to keep `std::stable_sort`, because two folders with equal ranks must stay in the order in which the index lists them. It must also compare only the rank and not the whole pair. Comparing the pair would break ties by pointer, and that would hide the reliance on stability behind memory addresses.

The example already written beside the comparator still holds. For 64 pixels with the built-in hicolor, the present code puts `64x64` first at distance 0, then `scalable/apps`, also at 0 but scalable, then `72x72` at 6 and `48x48` at 14. With ranks, the first two differ only from the second member on, false against true, and the other two are settled by the first member. The sequence is identical, so I move that example next to `closestFirst`.

For the roots, `wantedRoots` asks `visit` about every root of one theme, in order, and returns only the accepted ones. Each carries its theme folder path and its boundary. The timing of those questions matters because `visit` belongs to the caller and may hold state. Today all roots of a theme are asked about before any of that theme's files is offered, and the next theme is asked about only if nothing was taken. Calling `wantedRoots` at the top of the loop body keeps that sequence.

The easy mistake here is the root number in `Place`. The list of wanted roots can be shorter than `themeFolders`, so a position in it is not a root index. Suppose there are three roots and `visit` accepts only root 1. The present code offers `Place{t, f, 1, 0}` for a png, while counting positions in the shorter list would give root 0. Callers use places to compare where candidates lie, so each entry stores its original index and the `Place` is built from that.

Two cases lead to an early skip, and both survive. A theme whose roots are all refused is passed over before its folders are sorted, and the same happens when there are no theme roots at all, because `none_of` over an empty `visited` is true. In both cases the new list is empty, and the loop continues before `closestFirst` is called.

The lambda becomes `offerFiles`, which both the theme walk and the pixmap walk call. Its question about existing folders moves to `mayHoldFiles`. That helper must answer true when no `presence` is given, because today the folder itself is not looked up in that case and the file checks run directly. Looking the folder up there would add a status read for each folder that exists and gain nothing for it. With `presence` given, an unknown folder is looked up once and remembered, as it is now.

The name rules move to `searchedBaseName`, which returns an empty string for a name that finds nothing. A usable base name can never be empty, so no separate flag is needed. `firefox.png` gives `firefox`, while `apps/firefox`, `.png` and `.hidden` all give the empty string and end the lookup, as they do today. Absolute names are dealt with before this point, so their handling stays where it is.

I considered keeping the sorted order inside `IconThemes`, so that later lookups of the same size could skip the sort. That object is safe to share between threads once it is read, and a store filled during lookups would need a lock and a rule for when to drop entries. I also considered a class holding the whole state of a lookup, but free functions fit the helpers around this code and make plain what each step depends on. Only the opening comment has to follow, since it describes `eachCandidate` as the place where folders are ordered.

Tests should pin down what callers can observe. One compares the full candidate list for a theme with a fixed folder, a scalable folder and two folders of equal rank. Another passes a `visit` that refuses the first root, records the calls it receives, and checks both their order and the `root` of each `Place`. A third runs the same search with and without a `FolderPresence` and expects equal candidates, with absent folders remembered as false. All three should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Finds and decodes an application icon by name, following the freedesktop icon theme layout.
  * IconThemes::read walks the chosen theme and its Inherits chain, reads each index.theme into a
- * list of sized folders, and adds hicolor last. eachCandidate then orders each theme's folders by
- * how close they are to the requested pixel size and offers every existing png, svg or xpm file to
- * a callback until the callback takes one, with the pixmap folders tried after all themes. load
+ * list of sized folders, and adds hicolor last. For each theme, wantedRoots picks the roots to look
+ * in and closestFirst orders the folders by how close they are to the requested pixel size;
+ * eachCandidate walks both and offers every existing png, svg or xpm file to a callback until the
+ * callback takes one, with the pixmap folders tried after all themes. load
  * takes the first file that decodes. Files are read only through readRegularFile, which refuses
  * any file that resolves outside a given folder, is not a regular file, or is too large.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,12 +59,30 @@
     return name;
 }
 
+// The file name, less its suffix, under which the folders are searched for the icon `name`. Empty
+// for a name that finds nothing: one with a slash, or one that is empty or hidden once the suffix
+// is removed.
+QString searchedBaseName(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) return {};
+    const QString base = withoutImageSuffix(name);
+    return base.startsWith(QLatin1Char('.')) ? QString() : base;
+}
+
 // Whether anything is at `path`, without following a link or opening it.
 bool exists(const QString& path) {
     std::error_code error;
     // A dangling link still counts as present, and any error while reading the entry counts as
     // absent.
     return stdfs::symlink_status(path.toStdString(), error).type() != stdfs::file_type::not_found && !error;
+}
+
+// Whether files are worth looking for in `folder`. With presence given, a folder missing on disk is
+// remembered, so later lookups skip its three file checks; without it, the answer is always yes.
+bool mayHoldFiles(const QString& folder, AppIconLoader::FolderPresence* presence) {
+    if (presence == nullptr) return true;
+    auto known = presence->find(folder);
+    if (known == presence->end()) known = presence->insert(folder, exists(folder));
+    return *known;
 }
 
 // One folder of a theme and the sizes it serves, as its index.theme says.
@@ -98,6 +118,18 @@
     }
     // Larger icons shrink better than small ones grow.
     int largest() const { return (type == Type::scalable ? maxSize : size) * scale; }
+
+    // Where the folder stands among its theme's folders for one pixel size; the least comes first.
+    // The members are compared in order: the closest sizes first; of two as close, a drawn size
+    // before a scalable drawing (made for that size), then the larger.
+    struct Rank {
+        int distance = 0;
+        bool scalable = false;
+        int negatedLargest = 0;
+        friend auto operator<=>(const Rank&, const Rank&) = default;
+    };
+    Rank rank(int pixels) const { return {distance(pixels), type == Type::scalable, -largest()}; }
+
     friend bool operator==(const ThemeFolder&, const ThemeFolder&) = default;
 };
 
@@ -108,6 +140,22 @@
     QStringList inherits;
     friend bool operator==(const Theme&, const Theme&) = default;
 };
+
+// The folders in the order they are tried for `pixels`. Example for 64 pixels with the built-in
+// hicolor: 64x64 (distance 0), then scalable/apps (0, but scalable), then 72x72 (6), then 48x48
+// (14).
+std::vector<const ThemeFolder*> closestFirst(const std::vector<ThemeFolder>& folders, int pixels) {
+    // Each folder is ranked once, before the sort compares any.
+    std::vector<std::pair<ThemeFolder::Rank, const ThemeFolder*>> ranked;
+    ranked.reserve(folders.size());
+    for (const ThemeFolder& folder : folders) ranked.emplace_back(folder.rank(pixels), &folder);
+    // The stable sort keeps the index order for full ties.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const ThemeFolder*> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
 
 // The groups and keys of an index.theme; later duplicates are ignored.
 std::map<QString, std::map<QString, QString>> parseGroups(const QByteArray& bytes) {
@@ -283,6 +331,27 @@
     return iconFolder;
 }
 
+// A root in which a lookup wants one theme, with what all of the theme's folders there share.
+struct WantedRoot {
+    int index = 0;        // in IconSearch::themeFolders
+    QString themeFolder;  // the theme's own folder in the root, with a slash at the end
+    QString boundary;     // the folder that links from its icons must not leave
+};
+
+// The roots in which `visit` wants the theme with index `t`, in search order. visit is asked about
+// every root.
+std::vector<WantedRoot> wantedRoots(const IconSearch& search, int t, const QString& themeName,
+                                    const AppIconLoader::Visit& visit) {
+    std::vector<WantedRoot> wanted;
+    const int roots = static_cast<int>(search.themeFolders.size());
+    for (int r = 0; r < roots; ++r) {
+        if (!visit(t, r)) continue;
+        const QString& root = search.themeFolders[r];
+        wanted.push_back({r, root + QLatin1Char('/') + themeName + QLatin1Char('/'), linkBoundary(root)});
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // Themes in the order they were read: the chosen theme, then its parents depth first, with hicolor
@@ -293,6 +362,20 @@
 };
 
 namespace {
+
+// Hands `take` the icon's files in `folder`, each kept from leading out of `boundary` through a
+// link, until it takes one; true when one was taken. `place` is that of the first suffix.
+bool offerFiles(const QString& folder, const QString& boundary, const QString& base, AppIconLoader::Place place,
+                const AppIconLoader::Take& take, AppIconLoader::FolderPresence* presence) {
+    if (!mayHoldFiles(folder, presence)) return false;
+    for (const char* suffix : imageSuffixes) {
+        const QString path = folder + QLatin1Char('/') + base + QLatin1Char('.') + QLatin1String(suffix);
+        if (exists(path) && take({path, boundary}, place)) return true;
+        // The Place records which suffix was offered: 0 for png, 1 for svg, 2 for xpm.
+        ++place.suffix;
+    }
+    return false;
+}
 
 // Hands `take` each file that may hold the icon, best first, of the
 // watched folders `visit` accepts, until it takes one (returns true); true
@@ -309,67 +392,24 @@
     if (name.startsWith(QLatin1Char('/'))) {
         return hasImageSuffix(name) && exists(name) && take({name, QFileInfo(name).path()}, Place{});
     }
-    // Relative names containing a slash, and names that are empty or hidden once the suffix is
-    // removed, find nothing.
-    if (name.contains(QLatin1Char('/'))) return false;
-    const QString base = withoutImageSuffix(name);
-    if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) return false;
-
-    // The icon's files in `folder`, each kept from leading out of `boundary` through a link.
-    const auto add = [&](const QString& folder, const QString& boundary, Place place) {
-        // With presence given, a folder missing on disk is remembered, so later lookups skip its
-        // three file checks.
-        if (presence != nullptr) {
-            auto known = presence->find(folder);
-            if (known == presence->end()) known = presence->insert(folder, exists(folder));
-            if (!*known) return false;
-        }
-        for (const char* suffix : imageSuffixes) {
-            const QString path = folder + QLatin1Char('/') + base + QLatin1Char('.') + QLatin1String(suffix);
-            if (exists(path) && take({path, boundary}, place)) return true;
-            // The Place records which suffix was offered: 0 for png, 1 for svg, 2 for xpm.
-            ++place.suffix;
-        }
-        return false;
-    };
-    const int roots = static_cast<int>(search.themeFolders.size());
+    const QString base = searchedBaseName(name);
+    if (base.isEmpty()) return false;
+
     const int themeCount = static_cast<int>(chain.themes.size());
     for (int t = 0; t < themeCount; ++t) {
-        std::vector<bool> visited(static_cast<size_t>(roots));
-        // visit is asked about every root; a theme for which no root is wanted is skipped
-        // entirely.
-        for (int r = 0; r < roots; ++r) visited[static_cast<size_t>(r)] = visit(t, r);
-        if (std::none_of(visited.begin(), visited.end(), [](bool v) { return v; })) continue;
         const auto& [themeName, theme] = chain.themes[static_cast<size_t>(t)];
-        // The closest sizes first; of two as close, a drawn size before a
-        // scalable drawing (made for that size), then the larger.
-        std::vector<const ThemeFolder*> folders;
-        folders.reserve(theme.folders.size());
-        for (const ThemeFolder& folder : theme.folders) folders.push_back(&folder);
-        // Example for 64 pixels with the built-in hicolor: 64x64 (distance 0), then scalable/apps
-        // (0, but scalable), then 72x72 (6), then 48x48 (14). The stable sort keeps the index
-        // order for full ties.
-        std::stable_sort(folders.begin(), folders.end(), [pixels](const ThemeFolder* a, const ThemeFolder* b) {
-            const int da = a->distance(pixels);
-            const int db = b->distance(pixels);
-            if (da != db) return da < db;
-            const bool sa = a->type == ThemeFolder::Type::scalable;
-            const bool sb = b->type == ThemeFolder::Type::scalable;
-            // Returning sb puts the non-scalable folder first when only one of the two is
-            // scalable.
-            if (sa != sb) return sb;
-            return a->largest() > b->largest();
-        });
+        // A theme for which no root is wanted is skipped before its folders are ordered.
+        const std::vector<WantedRoot> wanted = wantedRoots(search, t, themeName, visit);
+        if (wanted.empty()) continue;
+        const std::vector<const ThemeFolder*> folders = closestFirst(theme.folders, pixels);
         // Folder rank is the outer loop, so a close size in any wanted root beats a farther size
         // in the first root.
         for (int f = 0; f < static_cast<int>(folders.size()); ++f) {
-            for (int r = 0; r < roots; ++r) {
-                if (!visited[static_cast<size_t>(r)]) continue;
-                const QString& root = search.themeFolders[r];
+            for (const WantedRoot& root : wanted) {
                 // The Place holds the theme index, the folder's rank after sorting, the root index
                 // and the suffix, which starts at 0.
-                if (add(root + QLatin1Char('/') + themeName + QLatin1Char('/') + folders[static_cast<size_t>(f)]->path,
-                        linkBoundary(root), Place{t, f, r, 0})) {
+                if (offerFiles(root.themeFolder + folders[static_cast<size_t>(f)]->path, root.boundary, base,
+                               Place{t, f, root.index, 0}, take, presence)) {
                     return true;
                 }
             }
@@ -380,7 +420,7 @@
     for (int p = 0; p < static_cast<int>(search.pixmapFolders.size()); ++p) {
         if (!visit(themeCount + p, 0)) continue;
         const QString& folder = search.pixmapFolders[p];
-        if (add(folder, linkBoundary(folder), Place{themeCount + p, 0, 0, 0})) return true;
+        if (offerFiles(folder, linkBoundary(folder), base, Place{themeCount + p, 0, 0, 0}, take, presence)) return true;
     }
     return false;
 }
